The message map tests dispatch only WM_NULL and WM_PAINT, so nothing checks how a WM_COMMAND finds its entry or what happens when a handler returns false. The wizard's buttons probably depend on both. Please cover matching by notification code and control id, a declined message that is not passed on to a later matching entry, and a message other than WM_COMMAND whose wParam plays no part in the match.

The present checks send two messages through the padded map: WM_NULL, which must come back false, and WM_PAINT, which must come back true with owner.calls at 1. Neither is a WM_COMMAND, yet dispatchMessageMap has a separate condition for that message: HIWORD(wParam) must equal the entry's code and LOWORD(wParam) must equal its id. If that comparison were dropped or its halves swapped, both of these checks would still pass. MapOwner is also too limited to show the other half of the contract, because its handle method counts the call and always returns true.

MessageMap.h says that the first matching entry handles the message, and that a handler returning false leaves the message to the default dialog handling. The code does this by returning the handler's result straight away, so a declined message never reaches a second entry for the same control. Someone could easily turn that into a fall-through by continuing the loop on false. To pin it down I need a handler that declines and a counter of its own, so I give MapOwner a decline method and a declined member. Making handle's return value configurable would also work, but then one counter would cover both outcomes, and a test could not tell which entry ran.

The new test uses one map with four entries: IDOK clicked, IDCANCEL clicked with decline, IDCANCEL clicked again with handle, and WM_TIMER. A table of messages runs against it with a fresh MapOwner for each case, so the counts do not carry over. Because IDOK and IDCANCEL share the code BN_CLICKED, an id mismatch on the first entry must let the search go on to the second.

Two inputs show what this adds. MAKEWPARAM(IDOK, BN_SETFOCUS) is 0x00060001: the id 1 matches the first entry but the code 6 does not match BN_CLICKED, which is 0. Nothing sends this value today; the new case expects false with both counters at 0. MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, which skips the IDOK entry and reaches decline. The new case expects false, declined at 1 and calls at 0. If the dispatcher fell through to the third entry, it would return true and calls would be 1, so the case would fail.

The remaining cases mark the boundaries. A click on IDOK must be handled once, and a click on IDRETRY, which has no entry, must come back unhandled. WM_TIMER with wParam 7 must still reach its entry although that entry's id is 0, because code and id are compared only for WM_COMMAND. A timer id is a realistic wParam to get wrong here. These expectations follow from dispatchMessageMap as it stands, so the header needs no change, and the checks on the padded map keep their expectations.

@@ -170,6 +170,13 @@
 
 struct MapOwner {
     int calls = 0;
+    int declined = 0;
+    // Leaves the message to the default dialog handling.
+    bool decline(WPARAM, LPARAM, LRESULT&)
+    {
+        ++declined;
+        return false;
+    }
     bool handle(WPARAM, LPARAM, LRESULT&)
     {
         ++calls;
@@ -191,4 +198,35 @@
     EXPECT_EQ(1, owner.calls);
 }
 
+TEST(WizardLayoutTest, MessageMapMatchesCommandsByCodeAndId)
+{
+    static constexpr MessageMapEntry<MapOwner> map[] = {
+        {WM_COMMAND, BN_CLICKED, IDOK, &MapOwner::handle},
+        {WM_COMMAND, BN_CLICKED, IDCANCEL, &MapOwner::decline},
+        {WM_COMMAND, BN_CLICKED, IDCANCEL, &MapOwner::handle}, // never reached
+        {WM_TIMER, 0, 0, &MapOwner::handle},
+    };
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        bool handled;
+        int calls;
+        int declined;
+    } cases[] = {
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), true, 1, 0},
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS), false, 0, 0},    // another notification
+        {WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), false, 0, 0},  // another control
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false, 0, 1}, // declined: no later entry tried
+        {WM_TIMER, 7, true, 1, 0},                                   // no command: wParam not compared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        MapOwner owner;
+        LRESULT result = 0;
+        EXPECT_EQ(c.handled, dispatchMessageMap(&owner, map, c.message, c.wParam, 0, result));
+        EXPECT_EQ(c.calls, owner.calls);
+        EXPECT_EQ(c.declined, owner.declined);
+    }
+}
+
 } // namespace
